`extract` can only vouch for a decoded member through its checksum, and for some inputs even that is merely reported. Someone who holds the plain firmware image a member was built from cannot have the command confirm that the member decodes back to it.

Please add a `--compare FILE` option naming that plain image. The decoded member must match it byte for byte, size included. If it does not, say where the two differ, end with a failure and leave the output unwritten. An unreadable reference should fail before any decoding. Runs without the option should behave as they do today.

At present the command searches for the member, decodes it, looks at its word sum and writes the result. The comment at the top states the policy: when a check length applies, the file is written only if the checksum passes, and when no length applies, the known lengths are only reported and the file is written regardless. So the one thing that can vouch for the decoded content is a sum, and in the second case nothing about the content can stop the write.

That sum is a modest check. The decoder's header describes it as big-endian words at 0, 2, up to L - 6 that sum to 0 modulo 65,536. It does not depend on the order of the words, and it says nothing about bytes after the summed part. Both are fine for the drive's own rule, but they do not answer whether this member is the image I started from. The pack tool also compresses plain images into members, so a person checking a package probably has that plain image at hand.

Two inputs show the gap. Suppose the reference begins with the words 0x1234 0x5678, the decoded member begins with 0x5678 0x1234, and the rest is equal. The sums are the same, so if the reference passes, the member passes as well and is written today. With `--compare`, the bytes at offsets 0 to 3 all differ, so the command reports 4 differing bytes in 1 run, prints the range 0x0 to 0x3, and fails without writing. For the second input, take L = 0x170000 and a single wrong byte at 0x180000. The sum never reaches that byte, so it goes unnoticed today, while the comparison prints the run 0x180000 to 0x180000.

I could leave this to an external comparison tool run on the written file. That means writing an unconfirmed image first and relying on the user to remember the second step, whereas `-o` is documented as writing the image only once it passed the checksum. A comparison inside the command fits that promise, because a mismatch is one more reason not to write. Anyone who wants the differing image on disk can run the command again without the option.

I also considered printing only the first differing offset. A list of runs is more useful, because a difference confined to one word, such as an adjusted check word, looks very different from a decode that goes wrong at some offset and stays wrong. So `DifferingRuns` collects consecutive differing offsets into half-open ranges, and `ReportComparison` prints them with inclusive ends. A badly wrong image could have a great many runs, so I print at most 8 of them and then the number left over. With 20 runs the output shows 8 and then says "and 12 more". The totals for bytes and runs always cover everything.

Sizes need care. A loop over the common length alone would accept a truncated member as identical. I therefore walk up to the longer size and treat every offset past the shorter end as differing. If the member decodes to 6 bytes and the reference has 8 with the same first 6, the result is one run from 0x6 to 0x7, plus a line giving both sizes. The same rule covers an empty reference: if the member has any bytes, they all count as differing.

The reference is read with `ReadFile` and a limit of `kDecodedImageSize`, which is 0x200000. The decoder's image buffer has that size, so a larger file could never match, and refusing it up front is clearer than reporting a long tail of differences. The read happens after the input is loaded and the check length is settled, but before the decoder is constructed. A mistyped path therefore fails without a search or a decode. `ReadFile` sets `error` the way `LoadMemberSource` does, so the failure goes through `Fail(error)` as well.

The comparison itself comes after the checksum part and uses the `decoded` vector that is about to be written, so what is compared is exactly what would reach the disk. Comparing against the whole `DecodedImage` buffer would be wrong, because that buffer is longer than most members. A checksum that fails against an applicable length still ends the run first, so the comparison is not reached then. I accept that, since it keeps the established order of the steps.

Because the reference is in memory before anything is written, naming the same file for `--compare` and `-o` is harmless. An identical member replaces the file with equal content, and a different one leaves it alone. An empty value for `--compare` counts as not given.

Without the option, `reference` stays empty, no comparison line is printed and the write proceeds as it does now. The comment at the top, the comment above `decoded` and the help text of `-o` all describe when or what the command writes, so they have to mention the comparison too. I also include `<algorithm>`, since `std::min` and `std::max` are now needed.

Tests should build a small image, pack it, and extract it with the same plain image as reference, expecting the identical line and a written file. Further cases should change one byte of the reference, shorten it and lengthen it, each expecting exit status 1, the right range and no output file. One more should name a missing reference and check that no member line is printed. A bare compressed image deserves its own case, because there a failing sum alone does not stop the write, while a mismatch must.

@@ -2,10 +2,12 @@
  * Implements the extract subcommand, which decodes the member selected by a drive code. The input
  * can be a package file, a compressed image or an executable. MemberDecoder searches the slot for
  * the code, decodes that member and then checks its word sum. The steps run in that order: search,
- * decode, then checksum. When a check length applies, the file is written only if the checksum
- * passes. When no length applies, every known length is only reported and the file is written
- * regardless.
+ * decode, checksum, then the comparison with a plain image when --compare names one. When a check
+ * length applies, the file is written only if the checksum passes. When no length applies, every
+ * known length is only reported and no checksum stops the write. With --compare, the file is
+ * written only if the decoded member is identical to the plain image.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -23,7 +25,7 @@
 namespace {
 
 struct ExtractOptions {
-  std::string code, check, output, input;
+  std::string code, check, compare, output, input;
   bool quiet = false;
 };
 
@@ -43,6 +45,51 @@
   return std::nullopt;
 }
 
+// The most differing runs that a comparison prints; the rest are only counted.
+constexpr size_t kMaxRunsShown = 8;
+
+// A run of consecutive offsets, from begin up to but not including end, at which two images differ.
+struct DifferingRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The runs at which the decoded member and the reference differ, ascending. Every offset past the
+// end of the shorter image counts as differing.
+std::vector<DifferingRun> DifferingRuns(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& reference) {
+  const size_t common = std::min(decoded.size(), reference.size());
+  const size_t total = std::max(decoded.size(), reference.size());
+  std::vector<DifferingRun> runs;
+  for (size_t at = 0; at < total; ++at) {
+    if (at < common && decoded[at] == reference[at]) continue;
+    if (!runs.empty() && runs.back().end == at)
+      ++runs.back().end;
+    else
+      runs.push_back({at, at + 1});
+  }
+  return runs;
+}
+
+// Prints how the decoded member compares with the reference; true when they are identical.
+bool ReportComparison(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& reference,
+                      const std::string& path) {
+  const std::vector<DifferingRun> runs = DifferingRuns(decoded, reference);
+  std::cout << "Compared with " << path << ": ";
+  if (runs.empty()) {
+    std::cout << "identical\n";
+    return true;
+  }
+  size_t bytes = 0;
+  for (const DifferingRun& run : runs) bytes += run.end - run.begin;
+  std::cout << "not identical (differing bytes: " << bytes << ", runs: " << runs.size() << ")\n";
+  if (decoded.size() != reference.size())
+    std::cout << "  sizes: " << decoded.size() << " bytes decoded, " << reference.size() << " expected\n";
+  for (size_t i = 0; i < std::min(runs.size(), kMaxRunsShown); ++i)
+    std::cout << "  " << Hex(runs[i].begin) << " to " << Hex(runs[i].end - 1) << "\n";
+  if (runs.size() > kMaxRunsShown) std::cout << "  and " << runs.size() - kMaxRunsShown << " more\n";
+  return false;
+}
+
 void RunExtract(const ExtractOptions& o) {
   const auto code = ParseCode(o.code);
   if (!code) UsageFail("--code: expected three bytes C0,C1,C2 (decimal or 0x-hex)");
@@ -50,6 +97,12 @@
   auto src = LoadMemberSource(o.input, error);
   if (!src) Fail(error);
   const std::optional<uint32_t> checkLength = CheckLength(o, *src);
+  // The reference is read before the search, so that a wrong path fails before any decoding.
+  std::optional<std::vector<uint8_t>> reference;
+  if (!o.compare.empty()) {
+    reference = ReadFile(o.compare, kDecodedImageSize, error);
+    if (!reference) Fail(error);
+  }
 
   // The same search and decoding run as the tool's. Its "." marks are for a person watching.
   MemberDecoder decoder(src->slot.data());
@@ -79,8 +132,10 @@
       std::cout << "Checksum L=" << Hex(L) << ": " << (decoder.ImageChecksum(L) ? "zero (passes)" : "not zero")
                 << "\n";
   }
-  // Only the first DecodedSize bytes of the decoder's buffer are written.
+  // Only the first DecodedSize bytes of the decoder's buffer are compared and written.
   const std::vector<uint8_t> decoded(decoder.DecodedImage.begin(), decoder.DecodedImage.begin() + decoder.DecodedSize);
+  if (reference && !ReportComparison(decoded, *reference, o.compare))
+    Fail("the decoded member differs from " + o.compare + "; " + o.output + " not written");
   if (!WriteFile(o.output, decoded, error)) Fail(error);
 }
 
@@ -92,8 +147,11 @@
   sub->add_option("--code", o->code, "The drive's code bytes C0,C1,C2 (decimal or 0x-hex)")->required();
   sub->add_option("--check", o->check,
                   "L of the checksum to verify (default: the length the package's family verifies)");
+  sub->add_option("--compare", o->compare, "Plain image that the decoded member must be identical to");
   sub->add_flag("-q,--quiet", o->quiet, "No progress marks (they are shown only on a terminal anyway)");
-  sub->add_option("-o,--output", o->output, "Decoded image to write, only once it passed the checksum")->required();
+  sub->add_option("-o,--output", o->output,
+                  "Decoded image to write, only once it passed the checksum and any --compare")
+      ->required();
   sub->add_option("INPUT", o->input, "Package file, compressed image or trevlomax executable")->required();
   sub->callback([o] { RunExtract(*o); });
 }
